The family B date check is harder to follow than its job warrants. The loop over the records reports its outcome through a flag and two separate breaks, in the middle of the popup and port handling. The port is closed explicitly although a scope guard closes it as well. The helper that reads a timestamp part carries an offset that only the year needs. Please simplify these three spots so that the check can be read and changed safely. Requests, progress positions, messages, accepted dates and return values must stay the same; only the redundant second close of the port goes away.

CheckMeasurementData sets up the hourglass and the port guard, drives the popup, asks for each record, judges its date and reports errors, all in one body. The loop has two ways out. A cancel breaks without touching impossibleDate, while a bad date sets impossibleDate and then breaks. To know what the code after the loop may assume, I have to trace both breaks past the popup clean-up to the test of impossibleDate further down.

The loop really answers one question: is there a record whose date cannot be formed? I want that as a function in the anonymous namespace, FindImpossibleDate, which takes the context and the count and returns true at the first such record. A cancel returns false, because no impossible date was found, and c.cancelled already carries the cancel itself. That matches today's flag exactly, so the later test of impossibleDate can stay as it is. The function can call RecordDateCanBeFormed although that is defined further down, since steps.h declares it.

I considered moving the popup calls into the function too. Then the early returns would have to pass through the code that resets c.cancellable and hides the popup, and the flag would come back inside the new function. Leaving the popup in CheckMeasurementData keeps one exit for the clean-up and lets the loop return directly. An enumeration with finished, cancelled and impossible outcomes would also work, but it would repeat what c.cancelled already says.

Take a count of 3 where the second record is dated 31 April. Today the loop sets position 0 and sends R30200000, sets position 1 and sends R30200001, then sets impossibleDate and breaks. With the function, the same two positions and requests happen and it returns true at k equal to 1, so impossibleDate is true again and the third record is not requested. If the user cancels at the second request instead, the flag stays false today and the function returns false. With a count of 0 the "No data in instrument" message still comes first, and the loop body does not run in either form.

A lost reply needs care, because it would be easy to change its handling by accident. The present loop ignores the result of Ask and does not look at SessionError, so it goes on to judge whatever SessionReply holds. I keep that as it is, and the communication error is still reported after the popup is hidden. Stopping early there might be sensible, but it would alter the progress calls and does not belong in a simplification.

The port is closed twice today: once by the explicit SessionClose at the end of the block, and again when the SessionCloser declared at the top of the block is destroyed. Local objects are destroyed in reverse order, so without the explicit call the guard closes the port right after the activity text is set to "-", and only then does BusyCursor restore the cursor. The impossible-date box still appears after both. Because this order now rests on the order of the two declarations, a short comment beside them should say so.

Part takes an offset with a default of 0, and the year is the only caller that passes one. Clamping the sum to 2000..2100 is the same as clamping the two-character number to 0..100 and adding 2000 afterwards. For the record 0219913329999 the year characters are 99: today 99 plus 2000 gives 2099, and the new form keeps 99 and adds 2000, again 2099. If the characters read as a negative number such as -5, today's sum of 1995 is raised to 2000, while the new form raises -5 to 0 and also gives 2000. I keep 100 as the upper bound rather than 99 so that the two ranges match without any assumption about the text. The inner cast to int64_t can go as well, since the 32-bit result widens implicitly when it is passed to ClampInt.

No signature that other files use changes: the transfer still calls RecordDateCanBeFormed, and family_b.cpp and read.cpp still call CheckMeasurementData. Tests should pin the year at both ends of its range, the clamped month, day, hour and minute, and a pass that stops at the first bad record. A cancelled pass is worth a case too: it should return false without the impossible-date message.

@@ -13,17 +13,30 @@
 
 namespace {
 
-// Reads two characters from the 1-based position first, adds offset and clamps the sum to
-// low..high, so only a day past the month's end can still make a timestamp fail.
-int Part(std::string_view record, int first, int low, int high, int offset = 0) {
-  return static_cast<int>(ClampInt(static_cast<int64_t>(StrToIntLoose(Mid(record, first, 2))) + offset, low, high));
+// Reads two characters from the 1-based position first and clamps their number to low..high, so
+// only a day past the month's end can still make a timestamp fail.
+int Part(std::string_view record, int first, int low, int high) {
+  return static_cast<int>(ClampInt(StrToIntLoose(Mid(record, first, 2)), low, high));
+}
+
+// Requests the records 0..count-1 in turn. True at the first whose date cannot be formed, which
+// ends the pass there; false when none is found, also when the user cancels before one is.
+bool FindImpossibleDate(SessionContext& c, int count) {
+  for (int k = 0; k < count; ++k) {
+    c.progress.SetPopupPosition(k);
+    Ask(c, "R302" + IntToStrZero(k, 5));
+    if (c.cancelled) return false;
+    // A reply without its separator is checked whole; the transfer decides whether to use it.
+    if (!RecordDateCanBeFormed(c.session.SessionReply, c.instrument.PlusProtocol)) return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 std::optional<RecordTime> RecordTimestamp(std::string_view record) {
   RecordTime t{};
-  t.year = Part(record, 4, 2000, 2100, 2000);
+  t.year = 2000 + Part(record, 4, 0, 100);
   t.month = Part(record, 6, 1, 12);
   t.day = Part(record, 8, 1, 31);
   t.hour = Part(record, 10, 0, 23);
@@ -45,6 +58,7 @@
   ProgressView& progress = c.progress;
   bool impossibleDate = false;
   {
+    // Leaving this block closes the port first and then restores the cursor.
     BusyCursor busy(progress);
     SessionCloser closer(s);
     progress.SetActivity("Check measurement data");
@@ -54,21 +68,11 @@
     const int count = c.instrument.MeasurementCount;
     progress.SetPopupRange(count);
     if (count <= 0) c.messages.ShowError("No data in instrument");
-    for (int k = 0; k < count; ++k) {
-      progress.SetPopupPosition(k);
-      Ask(c, "R302" + IntToStrZero(k, 5));
-      if (c.cancelled) break;
-      // A reply without its separator is checked whole; the transfer decides whether to use it.
-      if (!RecordDateCanBeFormed(s.SessionReply, c.instrument.PlusProtocol)) {
-        impossibleDate = true;
-        break;
-      }
-    }
+    impossibleDate = FindImpossibleDate(c, count);
     c.cancellable = false;
     progress.HidePopup();
     if (s.SessionError) c.messages.ShowError(CommunicationError(s));
     progress.SetActivity("-");
-    s.SessionClose();
   }
   if (impossibleDate) {
     // The date cannot be written into any document: the export stops before it starts.
